The rule that turns a symbol's placements into child clips is written out twice in the timeline engine: once for a newly created clip showing frame 1, and once for a clip entering another frame. A future change to how placed children are created could reach one copy and miss the other. State the rule in one place, with the same children created in the same order as today.

Both `ClipTree::create` and `ClipTree::enterFrame` walk a symbol's placements, test the frame set of each, and call `create` with the same argument pattern: the placed symbol looked up in the asset library, the instance name, the placement's address and -1 as the index. The two loops differ only in their condition. `create` asks whether the placement holds frame 1, while `enterFrame` asks whether it holds the new frame and not the old one. These are really one rule, because a clip that has just been made comes from no frame at all, so every placement on frame 1 is newly covered.

I write that rule as a single file-local function, `createArriving`, which takes the clip, the frame it leaves and the frame it shows now. A 0 for the frame it leaves means that the clip has shown none yet. This matches the runtime's own convention, since a clip's `frame_` is 0 until frame 1 has been entered. A private static member of `ClipTree` would also work, but it needs a declaration in the header for something that only this code uses. The function does not need friend access either: `Clip` offers `symbol()` and `stage()` publicly, and `ClipTree::create` is public as well.

The one delicate point is the meaning of 0. I could pass it straight to `contains` and rely on no frame set ever holding frame 0, which is probably guaranteed by the library's checks. I prefer to test `from > 0` first, so that a new clip's children depend only on whether their placements hold frame 1, exactly as in the present loop. The recursion also stays as it is: `create` calls the function, which calls `create` for each placed child, so nested children still exist before the outer call returns.

Take a symbol with three placements, A on frames 1-4, B on frame 1 and C on frames 3-4. On creation, the present loop makes A and B, because both hold frame 1. The new call passes 0 and 1, so nothing counts as kept and A and B are made in the same order. When the clip then goes from frame 1 to frame 3, the present loop in `enterFrame` makes only C, since A holds both frames. The new call passes 1 and 3, passes over A and B because both hold frame 1, and makes C.

Since behaviour must not change, tests should pin down exactly these results: the children and their order after creation, and on a move, that A is still the same instance while C is new. A case with a placed symbol that has its own frame-1 placement would cover the recursion. In `enterFrame` the call keeps its position before `runScript`, so the container's script can still reach the new children by name.

@@ -10,6 +10,22 @@
 
 // Releases a clip's id so every handle to it reads empty (defined with the id registry in Clip.cpp).
 void releaseClipId(Clip* clip);
+
+namespace {
+
+// Creates, at their frame 1, the children placed on frame `to` but not on frame `from`, in the order
+// of the symbol's placements and without running any script. A clip that has shown no frame yet
+// comes from 0, so it gets every child placed on `to`.
+void createArriving(Clip* clip, int from, int to) {
+  Stage& stage = clip->stage();
+  for (const Placement& p : clip->symbol().placements) {
+    const bool kept = from > 0 && p.frames.contains(from);
+    if (kept || !p.frames.contains(to)) continue;
+    ClipTree::create(stage, clip, stage.assets().get(p.symbol), p.name, &p, -1);
+  }
+}
+
+}  // namespace
 
 Clip* ClipTree::create(Stage& stage, Clip* parent, const Symbol& symbol, std::string name,
                        const Placement* placement, int index) {
@@ -52,10 +68,7 @@
   // container's script can reach them by name.
   clip->frame_ = 1;
   clip->pendingStart_ = true;
-  const AssetLibrary& assets = stage.assets();
-  for (const Placement& p : symbol.placements) {
-    if (p.frames.contains(1)) create(stage, clip, assets.get(p.symbol), p.name, &p, -1);
-  }
+  createArriving(clip, 0, 1);
   return clip;
 }
 
@@ -153,12 +166,7 @@
 
   // 2. Arrive: create, at their frame 1, the children placed on the new frame but not on the old one.
   // A placement holding both frames keeps its instance as it is.
-  Stage& stage = *clip->stage_;
-  for (const Placement& p : clip->symbol_->placements) {
-    if (p.frames.contains(frame) && !p.frames.contains(old)) {
-      create(stage, clip, stage.assets().get(p.symbol), p.name, &p, -1);
-    }
-  }
+  createArriving(clip, old, frame);
 
   // 3. The container's own script, with the new children already reachable by name.
   runScript(clip, frame);
